What the window says about a game, and whether Install is offered, depends on how the game was reached.

- The notice that Steam updated the game after the patch went in appears only after the automatic Steam search. It is lost when the same game is picked by hand.
- With folder selection, a game found by that search gets a wrong path.
- When a job ends, Install is enabled even for a location that was not ready.

The notice, the path and Install should follow from the chosen game itself, so that players can trust them. The log text a job leaves must stay.

The log line and the Install button are decided in three places today, and they do not agree. setGameReady sets both from its ready argument, detectSteamGame then overwrites both with its own values, and setControlsBusy sets Install from the busy flag alone. The result depends on which of the three ran last, not on the game that gameExePath and gameFolder name.

The update notice shows this most clearly. Only detectSteamGame compares the build in the install record with the build Steam reports, and it does so after applyGamePath has finished. setGameReady knows just three texts: TextExNotReady, SteamFound and TextExReady. Suppose the record holds build 100 and Steam reports 120. The search shows MsgGameUpdatedSincePatch, but if the player then picks the same executable, setGameReady replaces it with SteamFound. If the search never found the game, picking it gives TextExReady. The patch may be partly undone in both cases, and the player is told that all is well.

The second fault is the path. applyGamePath reads its argument according to fileSelectMode: a file is the executable itself, while a folder is the one that FolderGame lies in. detectSteamGame passes game->exePath without looking at the mode. Take FolderGame as Game, GameExecutable as Game.exe and a found file /lib/steamapps/common/Game/Game.exe. In folder mode, gameExePath becomes /lib/steamapps/common/Game/Game.exe/Game/Game.exe, and gameFolder becomes a folder below a file. The log still says SteamFound, because detectSteamGame writes it afterwards.

The third fault is in setControlsBusy. With busy false it calls setEnabled(true) on Install whatever the location is. An install cannot easily start from a location that is not ready, but an uninstall probably can, since that button follows the install record and not the readiness. Picking the wrong file in a patched game folder and uninstalling therefore leaves Install enabled next to a location that applyGamePath had refused.

The cure is to make each answer a function of the game. I move the interpretation of a selection out of applyGamePath into locateGame, a helper in the anonymous namespace that returns the executable's path and reports readiness through a pointer, much as DiskCase::resolve reports ambiguity. gameFolder is the absolute path of the executable's folder in both modes already, so applyGamePath can derive it once from the returned path.

The simplest way to remember readiness would be a new member, but that means changing the class declaration for something that can be worked out again. Recomputing is also more honest after a job, because the job has just worked on that folder. It costs at most a look at a few folder listings, once per job. Saving the button's old enabled state would only repeat an answer from before the job.

Recomputing in folder mode needs the folder that was picked, and only gameExePath is kept. The Steam search needs the same conversion, from an executable to what the picker would have answered. One helper, selectionFor, serves both. In file mode it returns the path unchanged. In folder mode it drops as many components as FolderGame and GameExecutable have together. For the example above that is two, so the result is /lib/steamapps/common, and locateGame rebuilds /lib/steamapps/common/Game/Game.exe from it. Counting components copes with a FolderGame that contains a slash, and with names that the disk spells in another letter case.

The build comparison becomes updatedSincePatch, and setGameReady asks it whenever the location is ready. The notice takes precedence over SteamFound and TextExReady, and uses the TextExNotReadyColor as it does now. Install remains enabled, because installing again is exactly what the notice recommends. A game that Steam does not know, an empty build on either side or equal builds give false, so those games keep their present text.

The order inside applyGamePath matters here. Today setGameReady runs before refreshUninstallButton, while the build check in detectSteamGame runs after both. refreshUninstallButton can fold the journal of a killed install into the record, and the record is what the build check reads. I therefore call refreshUninstallButton first and setGameReady second. Otherwise the check could read a record that is about to change, which the present search avoids.

detectSteamGame then shrinks to setting steamDetected and steamExePath and applying the converted selection. Both members are set before applyGamePath, so the sameLocation test in setGameReady can choose the Steam text. One detail has to move along: detectSteamGame has a built-in Vietnamese default for SteamFound, while setGameReady falls back to an empty string. I give setGameReady the same default, so a configuration without that key shows a real sentence after the search and after a manual pick.

Dropping the forced setEnabled(true) after the search has a consequence I accept: a found game that fails the readiness check now shows TextExNotReady with Install off. That must not happen merely because of how a path is written. The present comparison sets the picked path against a folder taken from QFileInfo::absolutePath, which is normalised, so a library path with a doubled slash would fail it. Comparing QDir::cleanPath of the picked path removes that difference. A hand-picked path is probably clean already, so its result should not change.

In setControlsBusy I keep the log out of it. InstallProgress and UninstallCommand call it with false when a job ends, and the log then probably shows that job's result. So it recomputes readiness, sets Install and its hover effect, and refreshes Uninstall, but it does not call setGameReady, which would replace the text. setInstallHover has to come after setBusy, because setBusy(false) switches Install's effect back on regardless of readiness.

Tests should pin the outcomes per route. With differing builds, both the search and a manual pick of the same executable must give the notice and leave Install enabled, and equal builds must give SteamFound after the search. In folder mode, the search must leave gameExePath equal to the found executable and directoryText equal to its folder. After setControlsBusy(true) and then false, Install must be off for a wrongly named file and on for a good one, with the log text untouched.

The remaining risk is the extra work on each manual pick, since setGameReady now reads Steam's manifest and, when Steam reports a build, the install record. The search already does this once at start-up, and a pick is a rare, deliberate action. The record is read under a shared lock that does not wait, so a running install elsewhere only means that no notice is shown.

@@ -18,6 +18,7 @@
 #include "ui/StrokedLabel.h"
 #include "uninstall/Restore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +48,64 @@
         .toString();
 }
 
+// Whether Steam updated the game after the patch went in: the update may have put original
+// files back. False when either build is unknown.
+bool updatedSincePatch(const QString &gameFolder, const InstallSettings &settings)
+{
+    const SteamAppState steam = steamAppStateOf(gameFolder);
+    if (!steam.found || steam.buildId.isEmpty())
+        return false;
+    const QString installedBuild = installedSteamBuild(gameFolder, settings);
+    return !installedBuild.isEmpty() && installedBuild != steam.buildId;
+}
+
+// The game's executable for what the picker answered: the picked file itself, or the one below
+// the picked folder. *ready tells whether install may be offered for it.
+//
+// A Windows game on a case-sensitive disk: its names are matched as Windows would, ignoring
+// letter case with an exact match preferred. Two entries that differ only in letter case
+// and neither exactly: no telling which one is the game's, so not ready.
+QString locateGame(const QString &picked, bool fileSelectMode, const ConfigStore &config,
+                   bool *ready)
+{
+    const QString executable = config.constantString(QStringLiteral("GameExecutable"), QString());
+    bool ambiguous = false;
+    if (!fileSelectMode) {
+        const QString configured = config.constantString(QStringLiteral("FolderGame"), QString()) +
+                                   QLatin1Char('/') + executable;
+        const QString onDisk = DiskCase(picked).resolve(configured, &ambiguous);
+        // Nothing more is looked at here: the install command tests the folder before it writes.
+        *ready = !ambiguous;
+        return picked + QLatin1Char('/') + (ambiguous ? configured : onDisk);
+    }
+
+    const QString folder = QFileInfo(picked).absolutePath();
+    DiskCase disk(folder);
+    const QString diskExecutable = disk.resolve(executable, &ambiguous);
+    // The picked file itself, cleaned as the folder's path is: the configured executable.
+    const bool nameMatches =
+        !ambiguous && QDir::cleanPath(picked).compare(folder + QLatin1Char('/') + diskExecutable,
+                                                      fileNameCaseSensitivity()) == 0;
+    const QString diskData = disk.resolve(
+        config.constantString(QStringLiteral("FolderData"), QString()), &ambiguous);
+    *ready = nameMatches && !ambiguous &&
+             QFileInfo(folder + QLatin1Char('/') + diskData).isDir();
+    return picked;
+}
+
+// The reverse of locateGame: what the picker would have answered for this executable, the file
+// itself or the folder that FolderGame lies in.
+QString selectionFor(const QString &exePath, bool fileSelectMode, const ConfigStore &config)
+{
+    if (fileSelectMode)
+        return exePath;
+    const QLatin1Char slash('/');
+    const auto namesBelow =
+        config.constantString(QStringLiteral("FolderGame"), QString()).count(slash) +
+        config.constantString(QStringLiteral("GameExecutable"), QString()).count(slash) + 2;
+    return exePath.section(slash, 0, -1 - namesBelow);
+}
+
 } // namespace
 
 GameLocation::GameLocation(QWidget *window, const Widgets &widgets, ImageButtons &buttons,
@@ -78,41 +137,14 @@
 
 void GameLocation::applyGamePath(const QString &path)
 {
-    const ConfigStore &config = ConfigStore::instance();
-    const QString executable = config.constantString(QStringLiteral("GameExecutable"), QString());
-    const QString dataFolder = config.constantString(QStringLiteral("FolderData"), QString());
-    const QString gameFolderName = config.constantString(QStringLiteral("FolderGame"), QString());
-
-    // A Windows game on a case-sensitive disk: its names are matched as Windows would, ignoring
-    // letter case with an exact match preferred. Two entries that differ only in letter case
-    // and neither exactly: no telling which one is the game's, so not ready.
     bool ready = false;
-    bool ambiguous = false;
-    if (m_switches.fileSelectMode) {
-        gameExePath = path;
-        gameFolder = QFileInfo(path).absolutePath();
-        DiskCase disk(gameFolder);
-        const QString diskExecutable = disk.resolve(executable, &ambiguous);
-        // The picked file itself, written in Qt's absolute "/" form: the configured executable.
-        const bool nameMatches =
-            !ambiguous && path.compare(gameFolder + QLatin1Char('/') + diskExecutable,
-                                       fileNameCaseSensitivity()) == 0;
-        const QString diskData = disk.resolve(dataFolder, &ambiguous);
-        const bool hasData =
-            !ambiguous && QFileInfo(gameFolder + QLatin1Char('/') + diskData).isDir();
-        ready = nameMatches && hasData;
-    } else {
-        const QString inPicked =
-            DiskCase(path).resolve(gameFolderName + QLatin1Char('/') + executable, &ambiguous);
-        gameExePath = path + QLatin1Char('/') +
-                      (ambiguous ? gameFolderName + QLatin1Char('/') + executable : inPicked);
-        gameFolder = QFileInfo(gameExePath).absolutePath();
-        // Nothing more is looked at here: the install command tests the folder before it writes.
-        ready = !ambiguous;
-    }
+    gameExePath = locateGame(path, m_switches.fileSelectMode, ConfigStore::instance(), &ready);
+    gameFolder = QFileInfo(gameExePath).absolutePath();
+    directoryText = m_switches.fileSelectMode ? gameExePath : gameFolder;
+    // First the button, which folds a killed install's journal into the record: the update
+    // notice reads that record.
+    refreshUninstallButton();
     setGameReady(ready);
-    directoryText = m_switches.fileSelectMode ? gameExePath : gameFolder;
-    refreshUninstallButton();
 
     directoryTextPos = 0;
     m_widgets.directoryBox->clear();
@@ -126,30 +158,49 @@
     m_widgets.install->setEnabled(ready);
     m_buttons.setInstallHover(ready);
 
+    // Installing again re-applies the patch to an updated game, so Install stays on for it.
+    const bool outdated =
+        ready && updatedSincePatch(gameFolder, InstallSettings::fromConfig(config));
     QString text;
     if (!ready)
         text = config.constantString(QStringLiteral("TextExNotReady"), QString());
+    else if (outdated)
+        text = config.constantString(
+            QStringLiteral("MsgGameUpdatedSincePatch"),
+            QStringLiteral("Game đã được cập nhật sau khi cài Việt hóa. Hãy cài lại để áp dụng "
+                           "bản dịch."));
     else if (steamDetected && sameLocation(steamExePath, gameExePath))
-        text = config.constantString(QStringLiteral("SteamFound"), QString());
+        text = config.constantString(QStringLiteral("SteamFound"),
+                                     QStringLiteral("Đã tìm thấy đường dẫn Steam!"));
     else
         text = config.constantString(QStringLiteral("TextExReady"), QString());
     m_widgets.log->setText(text);
-    m_widgets.log->setTextColor(ready ? constantColor(config, QStringLiteral("TextExReadyColor"),
-                                                      QColor(100, 255, 100, 255))
-                                      : constantColor(config, QStringLiteral("TextExNotReadyColor"),
-                                                      QColor(255, 178, 102, 255)));
+    const bool good = ready && !outdated;
+    m_widgets.log->setTextColor(good ? constantColor(config, QStringLiteral("TextExReadyColor"),
+                                                     QColor(100, 255, 100, 255))
+                                     : constantColor(config, QStringLiteral("TextExNotReadyColor"),
+                                                     QColor(255, 178, 102, 255)));
 }
 
 void GameLocation::setControlsBusy(bool busy)
 {
     m_widgets.selectDir->setEnabled(!busy);
-    m_widgets.install->setEnabled(!busy);
     m_widgets.close->setEnabled(!busy);
-    if (busy)
+    m_buttons.setBusy(busy);
+    if (busy) {
+        m_widgets.install->setEnabled(false);
         m_widgets.uninstall->setEnabled(false);
-    m_buttons.setBusy(busy);
-    if (!busy)
-        refreshUninstallButton();
+        return;
+    }
+    // Install comes back only for a game that is ready. The log is left alone: it holds what
+    // the job that just ended had to say.
+    const ConfigStore &config = ConfigStore::instance();
+    const bool fileMode = m_switches.fileSelectMode;
+    bool ready = false;
+    locateGame(selectionFor(gameExePath, fileMode, config), fileMode, config, &ready);
+    m_widgets.install->setEnabled(ready);
+    m_buttons.setInstallHover(ready);
+    refreshUninstallButton();
 }
 
 void GameLocation::refreshUninstallButton()
@@ -197,29 +248,10 @@
 
     steamDetected = true;
     steamExePath = game->exePath;
-    applyGamePath(game->exePath);
+    // As if picked by hand: the text, its colour and Install follow from the game. Both Steam
+    // members are set before this, for the Steam text.
+    applyGamePath(selectionFor(steamExePath, m_switches.fileSelectMode, config));
     m_switches.shortcutWanted = false;
-    // After applyGamePath, so the Steam text and colour win over whatever readiness showed.
-    m_widgets.log->setText(config.constantString(QStringLiteral("SteamFound"),
-                                                 QStringLiteral("Đã tìm thấy đường dẫn Steam!")));
-    m_widgets.log->setTextColor(
-        constantColor(config, QStringLiteral("TextExReadyColor"), QColor(100, 255, 100, 255)));
-    m_widgets.install->setEnabled(true);
-
-    // Steam updated the game after the patch went in: the update may have put original files
-    // back. Installing again re-applies the patch, so Install stays as it is.
-    const SteamAppState steam = steamAppStateOf(gameFolder);
-    const QString installedBuild =
-        steam.found ? installedSteamBuild(gameFolder, InstallSettings::fromConfig(config))
-                    : QString();
-    if (!installedBuild.isEmpty() && !steam.buildId.isEmpty() && installedBuild != steam.buildId) {
-        m_widgets.log->setText(config.constantString(
-            QStringLiteral("MsgGameUpdatedSincePatch"),
-            QStringLiteral("Game đã được cập nhật sau khi cài Việt hóa. Hãy cài lại để áp dụng "
-                           "bản dịch.")));
-        m_widgets.log->setTextColor(constantColor(config, QStringLiteral("TextExNotReadyColor"),
-                                                  QColor(255, 178, 102, 255)));
-    }
 
     const WidgetSkin *shortcut = config.widgetSkin(QStringLiteral("ShortCutButton"));
     const QString image = shortcut && !shortcut->image.isEmpty()
